The game-state tests pin only part of what the safe-room poller thread shares with the frame thread. A fresh online group is checked for its force flags, but not for its enable flags, its read-by-game flags, its answer counters or its paint bookkeeping. The member-order test misses several shared members too. No test destroys a group while a stopped poller is still returning its paint batch, and a fresh poll snapshot is barely checked. Please cover these, including handing a snapshot over by move construction, so that a wrong start value or a reordered member fails a test.

The online group is the one state group in these tests that another thread works on while the game runs. A wrong start value or a misplaced member there does not show up as an obviously wrong number on a screen. It shows up as a list that is not polled, a paint that is not saved, or a use of a destroyed object at shutdown. That is why I want the tests to cover the whole hand-over between the poller and the frame thread rather than a sample of it.

At present the fresh-group test checks that the poller is not joinable and that each flag in `pollerForce` is false, and then it ends. `OnlineRuntimeState` also holds `pollerEnable`, `pollerReadByGame`, `queueAnswersTaken`, `paintBatchOut`, `paintAccount`, `pollerFinished` and `stoppedPollers`, all of which belong to the same hand-over. If someone changed the start value of `paintBatchOut` to true, the lines around the `pollerForce` loop would not notice.

Each of these start values has a meaning. A `pollerReadByGame` flag that starts true would make the poller count a list as read although no overlay has read it. A batch marked as out at the start would probably keep the first poller from taking the paint queue, because only one batch is out at a time. I therefore check them one by one, and keep the loops over references, since atomics cannot be copied.

The counters need a little more thought. `queueAnswersTaken` counts the answers taken from outside the poller, and a snapshot's `readAfter` records those counts as they stood when a read began. What matters is that both sides start at the same value, so I check zero for each counter in the group and an all-zero `readAfter` in a fresh snapshot. With 0 on both sides, a first read is not older than anything. With 1 in the group and 0 in the snapshot, it would look outdated before any answer had come in.

The order test compares the address of `poller` with the addresses of the members it uses. It lists `pollerEnable`, `pollerForce`, `pollerChatScope` and `paintBatchOut`, but not `pollerReadByGame`, `queueAnswersTaken` or `paintAccount`. Checking `overlayScroll` as well does not cover these three, because one of them could be moved below the poller while `overlayScroll` stays where it is. Each shared member needs its own comparison, so I add the three missing ones beside their neighbours.

Address comparisons say where members lie, but not what happens when the group is destroyed. For a running poller, the test that ends with the check of `lastError` already destroys a group under its thread. A stopped poller is a different case: it sits in `stoppedPollers` and may still have to put back a paint batch that it failed to save. A newer poller must find that batch in the queue, or an older colour could land after a newer one.

So the new lifetime test uses two threads in one group. The first stands for the stopped poller and holds a batch of two tiles taken from `paintQueue`, with `paintBatchOut` set to true. The second is the group's `poller`. Both wait for a stop request, and the test sends none itself, so both are certain to be unfinished when `online.reset()` starts destroying the group.

Members are destroyed in reverse order of declaration. `stoppedPollers` is declared after `poller`, so the first thread is stopped and joined before the second one is asked to stop. With that order the running poller's last step sees 2 tiles in the queue, `paintBatchOut` false and the other thread's finished flag true. If the two members were swapped, the poller would end first and would see 0 tiles, a batch still out and a flag that is still false. All three expectations would then fail, and they would fail every time rather than depend on timing.

I considered calling `request_stop()` on the first thread before the reset, because that is closer to how a poller becomes a stopped one. The thread could then finish before the destruction begins, and the test would pass even with the wrong member order. Leaving the request to the `std::jthread` destructor keeps the result deterministic, and a comment in the test gives this reason.

The lifetime of what the threads touch has to be right as well. The stopped thread captures its batch and the shared finished flag by value, because `StoppedSafeRoomPoller` releases its own `finished` pointer before its `thread` is joined. The results go into locals declared outside the block that holds the group. They are plain variables, which is safe because both joins are complete before the test reads them. Each thread takes `paintMutex` around the queue and `paintBatchOut`, as the real pollers are meant to.

For the snapshot, the present lines check `partySize` and `difficultyMode` before they fill in `hasChat`, `chat` and `pollerError`. I add the rest of the fresh state: the seven flags that say which kinds of data arrived, the counts and ids, the lists, the error texts and `sessionRefused`. A flag that starts true beside an empty list would tell the frame thread that the service had sent an empty list, and what the player sees could be wiped by it.

The present test hands a snapshot over by assignment only. The move constructor passes its argument on to that same assignment, so constructing from `taken` must give the same result: `hasChat` true, three chat entries and the error "down", with `taken` left empty. A defaulted constructor would copy the bool and leave `taken.hasChat` true, and nothing catches that today. I limit these checks to the three fields whose transfer is already pinned, since the body of the assignment is defined elsewhere and I do not want to assume how it treats the other sources.

The snapshot is also described as movable only, so I add compile-time checks that it can be neither copied nor copy-assigned and that both moves are `noexcept`. A copy would leave the same data with both threads, and the same chat could then be applied twice. These checks cost nothing at run time, and they stop the build at the place where the rule is broken.

The new code uses type traits, `std::exchange` and `std::vector` directly, so I include their headers rather than rely on the game headers to bring them in. The introductory comment says that the lifetime tests exist because of the poller thread, and it should now mention the counters and the stopped pollers as well. No existing expectation changes, and no game code has to change, because every new value follows from the declared defaults, the member order or a transfer that the tests already check.

@@ -8,6 +8,9 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/rules/safe_room/deployment.h"
 #include "game/rules/enemies/enemy_attack_scene.h"
@@ -21,8 +24,9 @@
 
 // Default-constructs the game's state groups and checks both the values they hold and what the
 // rules answer when handed such untouched groups. The lifetime tests pin the member order of
-// OnlineRuntimeState, because its poller thread works on mutexes, a snapshot and a queue owned by
-// the same object. The controller tests make the eight groups first and the controller over them,
+// OnlineRuntimeState, because its poller thread works on mutexes, a snapshot, a queue and counters
+// owned by the same object, and so does a stopped poller until it has ended. The controller tests
+// make the eight groups first and the controller over them,
 // since its views refer to those groups. Each test builds its own groups, so nothing carries over
 // from one to the next.
 TEST(FreshGame, TheWorldWaitsOnTheTitleThenRunsTheFirstRoom) {
@@ -133,6 +137,21 @@
     EXPECT_FALSE(online.poller.joinable());
     // Bound by reference because atomics cannot be copied.
     for (const auto& flag : online.pollerForce) EXPECT_FALSE(flag.load());
+    for (const auto& flag : online.pollerEnable) EXPECT_FALSE(flag.load());
+    // True would count a list as read although no overlay has read it yet.
+    for (const auto& flag : online.pollerReadByGame) EXPECT_FALSE(flag.load());
+    // The same zero that a fresh snapshot's readAfter holds, so a first read is not taken for one
+    // older than what the game has.
+    for (const auto& count : online.queueAnswersTaken) EXPECT_EQ(count.load(), 0u);
+    EXPECT_EQ(online.pollerChatScope.load(), 0);
+    // No paint waits and no batch is out: only one may be out at a time, so a batch marked as out
+    // from the start would never come back.
+    EXPECT_TRUE(online.paintQueue.empty());
+    EXPECT_FALSE(online.paintBatchOut);
+    EXPECT_EQ(online.paintAccount, 0u);
+    // No poller has run, so there is neither a flag for its end nor an old one to join.
+    EXPECT_EQ(online.pollerFinished, nullptr);
+    EXPECT_TRUE(online.stoppedPollers.empty());
 }
 
 TEST(OnlineGroupLifetime, ThePollerThreadIsDeclaredAfterEverythingItShares) {
@@ -152,6 +171,9 @@
     EXPECT_GT(poller, at(online.pollerEnable));
     EXPECT_GT(poller, at(online.pollerForce));
     EXPECT_GT(poller, at(online.pollerChatScope));
+    EXPECT_GT(poller, at(online.pollerReadByGame));
+    EXPECT_GT(poller, at(online.queueAnswersTaken));
+    EXPECT_GT(poller, at(online.paintAccount));
     EXPECT_GT(poller, at(online.paintBatchOut));
     EXPECT_GT(poller, at(online.pollerFinished));
     EXPECT_GT(poller, at(online.overlayScroll));  // the last of the rest
@@ -209,6 +231,53 @@
     EXPECT_EQ(lastError, "POLL CYCLE STILL RUNNING // 0");
 }
 
+// A stopped poller still holds a paint batch while a newer poller runs, and the group is destroyed
+// under both. The stopped one has to be joined first, so that the newer one finds the batch back in
+// the queue at its last step.
+TEST(OnlineGroupLifetime, AStoppedPollerPutsItsBatchBackBeforeTheRunningOneEnds) {
+    const auto stoppedFinished = std::make_shared<std::atomic<bool>>(false);
+    // What the running poller sees at its last step. Each starts at a value that the checks below
+    // reject, so a thread that never got there fails them.
+    int tilesSeen = -1;
+    bool batchStillOut = true;
+    bool stoppedHadEnded = false;
+    {
+        auto online = std::make_unique<OnlineRuntimeState>();
+        OnlineRuntimeState& shared = *online;
+        online->paintQueue.resize(2);
+        const std::vector<OnlineTileColor> batch = std::exchange(online->paintQueue, {});
+        online->paintBatchOut = true;
+
+        // Neither thread is asked to stop here. That is left to the destructors, so both are sure
+        // to be unfinished when the group goes and only the member order decides who ends first.
+        // The flag is captured by value because the record lets go of its own before the join.
+        online->stoppedPollers.push_back({std::jthread([&shared, batch, stoppedFinished](std::stop_token stop) {
+                                              while (!stop.stop_requested()) std::this_thread::yield();
+                                              {
+                                                  std::lock_guard lock(shared.paintMutex);
+                                                  shared.paintQueue.insert(shared.paintQueue.begin(), batch.begin(),
+                                                                           batch.end());
+                                                  shared.paintBatchOut = false;
+                                              }
+                                              stoppedFinished->store(true);
+                                          }),
+                                          stoppedFinished});
+        online->poller = std::jthread(
+            [&shared, &stoppedFinished, &tilesSeen, &batchStillOut, &stoppedHadEnded](std::stop_token stop) {
+                while (!stop.stop_requested()) std::this_thread::yield();
+                stoppedHadEnded = stoppedFinished->load();
+                std::lock_guard lock(shared.paintMutex);
+                tilesSeen = static_cast<int>(shared.paintQueue.size());
+                batchStillOut = shared.paintBatchOut;
+            });
+        online.reset();
+    }
+    // In the other order the running poller would have seen an empty queue and the batch still out.
+    EXPECT_TRUE(stoppedHadEnded);
+    EXPECT_EQ(tilesSeen, 2);
+    EXPECT_FALSE(batchStillOut);
+}
+
 TEST(GameStateDefaults, MissionPvpAndCombatGroupsStartAsTheTablesSay) {
     // What a fresh mission's loading screen shows is checked with the loading frame.
     const MissionRuntimeState mission;
@@ -381,6 +450,35 @@
     OnlineRuntimeState::SafeRoomPollSnapshot snapshot;
     EXPECT_EQ(snapshot.mission.partySize, 1);
     EXPECT_EQ(snapshot.mission.difficultyMode, "normal");
+    // Nothing has been read yet. A flag that started true beside its empty list would pass for an
+    // answer of the service with no rows in it.
+    EXPECT_FALSE(snapshot.hasHeartbeat);
+    EXPECT_FALSE(snapshot.hasChannels);
+    EXPECT_FALSE(snapshot.hasChat);
+    EXPECT_FALSE(snapshot.hasPlayers);
+    EXPECT_FALSE(snapshot.hasFriends);
+    EXPECT_FALSE(snapshot.hasParty);
+    EXPECT_FALSE(snapshot.hasMission);
+    EXPECT_EQ(snapshot.channel, 0);
+    EXPECT_EQ(snapshot.onlineCount, 0);
+    EXPECT_EQ(snapshot.partyId, 0);
+    EXPECT_EQ(snapshot.partyLeaderId, 0);
+    EXPECT_TRUE(snapshot.channels.empty());
+    EXPECT_TRUE(snapshot.chat.empty());
+    EXPECT_TRUE(snapshot.players.empty());
+    EXPECT_TRUE(snapshot.friends.empty());
+    EXPECT_TRUE(snapshot.safeRoomRequests.empty());
+    EXPECT_TRUE(snapshot.partyMembers.empty());
+    EXPECT_TRUE(snapshot.partyInvites.empty());
+    EXPECT_TRUE(snapshot.missionMembers.empty());
+    // Zero for each kind, as the counters of a fresh online group.
+    EXPECT_EQ(snapshot.readAfter, PolledKindCounts{});
+    EXPECT_FALSE(snapshot.paintSaved);
+    EXPECT_EQ(snapshot.paintSavedCount, 0);
+    EXPECT_TRUE(snapshot.paintError.empty());
+    EXPECT_TRUE(snapshot.partyReadError.empty());
+    EXPECT_TRUE(snapshot.missionReadError.empty());
+    EXPECT_FALSE(snapshot.sessionRefused);
     snapshot.hasChat = true;
     snapshot.chat.resize(3);
     snapshot.pollerError = "down";
@@ -397,6 +495,22 @@
     // The standard leaves a moved-from string valid but unspecified, so its being empty is a rule
     // of the snapshot and not of std::string.
     EXPECT_TRUE(snapshot.pollerError.empty());
+
+    // A copy would leave the same data with both threads, so a snapshot can only be moved.
+    using Snapshot = OnlineRuntimeState::SafeRoomPollSnapshot;
+    static_assert(!std::is_copy_constructible_v<Snapshot>);
+    static_assert(!std::is_copy_assignable_v<Snapshot>);
+    static_assert(std::is_nothrow_move_constructible_v<Snapshot>);
+    static_assert(std::is_nothrow_move_assignable_v<Snapshot>);
+    // Construction hands over like the assignment above. A defaulted move constructor would leave
+    // hasChat true in the source.
+    const Snapshot built(std::move(taken));
+    EXPECT_TRUE(built.hasChat);
+    EXPECT_EQ(built.chat.size(), 3u);
+    EXPECT_EQ(built.pollerError, "down");
+    EXPECT_FALSE(taken.hasChat);
+    EXPECT_TRUE(taken.chat.empty());
+    EXPECT_TRUE(taken.pollerError.empty());
 }
 
 }  // namespace
